Several special functions mishandle bad arguments. A NaN given to IncompleteBeta, GammaP, GammaQ or ErrFuncC is reported as a failure to converge, which sends the reader after parameter sizes, and KSProb turns a NaN into probability 1. IncompleteBeta also accepts a zero, negative or NaN a or b without saying they are invalid. Such arguments should raise std::runtime_error saying which argument is bad, keeping the existing texts where one applies. An infinite x is legitimate for GammaP and GammaQ with finite a, and for ErrFuncC, so it should give the limit instead of failing.

The range tests are written as a search for bad values. IncompleteBeta throws when x < 0 || x > 1, and CheckGammaArguments throws when x < 0 || a <= 0. A NaN compares false with everything, so it satisfies neither condition and passes as a valid argument. What happens next depends on the function, and none of the outcomes tells the caller that the argument was NaN.

Take IncompleteBeta(2, 3, NaN). Under the present test both comparisons are false, so the NaN goes into the factor bt and on to the continued fraction. Its steps cannot settle on a NaN, so the documented outcome is "a or b too big or cMaxIt too small in betacf", although 2 and 3 are perfectly ordinary. With the condition turned round to !(x >= 0 && x <= 1), the same call raises "Bad x in beatI" before any arithmetic. For ordinary numbers the two conditions are equivalent, so 0 and 1 stay valid.

The parameters a and b of IncompleteBeta get no test on entry, although the function is documented for a, b > 0. The comment on bt already shows why that matters: the factor has a B(a, b) in its denominator, which makes no sense at a = 0. A call such as IncompleteBeta(0, 0.5, 0.25) probably comes back as NaN, and the caller stores it as a probability. I want it to raise "Bad a or b in beatI: a = 0, b = 0.5". The message prints both values because its text alone does not say which of the two is wrong.

I test x before a and b. A call whose x is out of range therefore still gets "Bad x in beatI", whatever its other arguments are. That text, like "Invalid arguments for gammap", is part of the documented contract, and tests compare the gamma text, so I do not append values to either. Only the new complaint about a and b has room for them. I format them with snprintf and %.10g, since std::to_string prints a very small negative number as -0.000000, which would hide the useful part.

An infinite a or b deliberately passes the new test. It is positive, and "too big" is an accurate description of it, so the message from the continued fraction is the right one there. Rejecting it earlier would replace a correct diagnosis with a vaguer one.

For the gamma functions the condition becomes !(x >= 0 && a > 0), which rejects NaN in either position with the existing text. This changes the exception type for such a call. Today a NaN probably ends in the assertion "A too large for maximum iteration", and it now becomes the documented std::runtime_error. Code that catches only the assertion type for this case would notice, but an invalid argument belongs with the other invalid arguments.

Infinity needs the opposite treatment. For finite a, Q(a, x) tends to 0 as x grows, so an infinite x has a well-defined answer. GammaContFrac, however, starts with b = x + 1 - a, which is infinite, and the later steps probably combine zero with infinity into NaN and never settle. Returning 0 at the top fixes that, and GammaP follows as 1. I require a to be finite, because with both arguments infinite there is no single limit, and the complaint that a is too large remains fair.

This is easier to reach than it sounds, because ErrFuncC squares its argument. ErrFuncC(1e200) passes x * x to GammaQ, and the square overflows to infinity. Today that call runs into the convergence failure, whereas it now gives 0, and ErrFuncC(-1e200) gives 2. A NaN in ErrFuncC currently takes the negative branch, since x >= 0 is false. The gamma check would now catch it, but a message about gammap means little to someone who asked for erfc, so I test there first and raise "Bad x in ErrFuncC".

KSProb is the worst case because it does not fail at all. It is documented to answer 1 when the series does not settle, which is meant for λ near 0, and a NaN never settles either. So KSProb(NaN) yields 1, which reads as perfect agreement between the distributions. It now raises "Bad lambda in KSProb". The statistics code calls it with a value containing 0.11 / ne, so whether an empty sample can produce NaN there still has to be checked; if it can, an error is better than a confident 1. KSProb(0) is not NaN and keeps its answer of 1.

Tests should pin the exact message for a NaN in each argument position, and for zero and negative a and b in IncompleteBeta. They should also pin GammaQ(2, infinity) as 0, GammaP(2, infinity) as 1, and ErrFuncC at 1e200 and -1e200 as 0 and 2. One more case with x and a both bad in IncompleteBeta would fix the order of the checks.

@@ -1,7 +1,9 @@
 #include "voralin/analysis/SpecialFunctions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "voralin/core/Check.h"
 
@@ -57,6 +59,27 @@
     throw std::runtime_error("a or b too big or cMaxIt too small in betacf");
 }
 
+// "name = value" for an error message. Not std::to_string: its six decimals show a tiny value
+// as zero.
+std::string ArgumentText(const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s = %.10g", name, value);
+    return text;
+}
+
+// The argument checks negate the valid range instead of naming the invalid one: NaN fails every
+// comparison, so it would slip through a test like x < 0 || x > 1 and surface only as a
+// continued fraction that does not converge.
+//
+// An infinite a or b passes here; the continued fraction reports it as too big.
+void CheckBetaArguments(double a, double b, double x) {
+    if (!(x >= 0 && x <= 1)) throw std::runtime_error("Bad x in beatI");
+    if (!(a > 0 && b > 0)) {
+        throw std::runtime_error("Bad a or b in beatI: " + ArgumentText("a", a) + ", " +
+                                 ArgumentText("b", b));
+    }
+}
+
 // P(a, x) by its power series; converges fast for x < a + 1.
 double GammaSeries(double a, double x) {
     const double gln = LogGamma(a);
@@ -80,6 +103,10 @@
 
 // Q(a, x) by its continued fraction (modified Lentz); converges fast for x ≥ a + 1.
 double GammaContFrac(double a, double x) {
+    // The limit for x → ∞. The steps below would only turn an infinite x into NaN and then blame
+    // a for the missing convergence. With a infinite as well there is no limit to return.
+    if (std::isinf(x) && std::isfinite(a)) return 0;
+
     const double gln = LogGamma(a);
     double b = x + 1 - a;
     double c = kHuge;
@@ -98,8 +125,9 @@
     return 0; // not reached
 }
 
+// Negated like CheckBetaArguments, to reject NaN too. An infinite x is valid.
 void CheckGammaArguments(double a, double x) {
-    if (x < 0 || a <= 0) throw std::runtime_error("Invalid arguments for gammap");
+    if (!(x >= 0 && a > 0)) throw std::runtime_error("Invalid arguments for gammap");
 }
 
 } // namespace
@@ -117,7 +145,7 @@
 }
 
 double IncompleteBeta(double a, double b, double x) {
-    if (x < 0 || x > 1) throw std::runtime_error("Bad x in beatI");
+    CheckBetaArguments(a, b, x);
     // The factor x^a (1-x)^b / (a B(a, b)) of both continued fractions.
     const double bt = (x == 0 || x == 1) ? 0.0
                                          : std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) +
@@ -140,10 +168,15 @@
 }
 
 double ErrFuncC(double x) {
+    // Checked here, so that the message does not speak of gammap.
+    if (std::isnan(x)) throw std::runtime_error("Bad x in ErrFuncC");
+    // x * x may overflow to infinity; the gamma functions then return their limits.
     return x >= 0 ? GammaQ(0.5, x * x) : 1 + GammaP(0.5, x * x);
 }
 
 double KSProb(double lambda) {
+    // With NaN the series never settles, which would read as λ near 0 and give probability 1.
+    if (std::isnan(lambda)) throw std::runtime_error("Bad lambda in KSProb");
     const double a2 = -2 * lambda * lambda;
     double fac = 2;
     double sum = 0;
